The kernel gate tests mostly check which statement or reply comes out, and say too little about the values it carries. A put's content is compared by length, so wrong bytes of the right length would pass, and swapped arguments of a compare and swap would go unnoticed. Please pin down the arguments that reads, writes, comparisons, prefix lookups, moves and range requests for migration and replication bring along, the target of keyed statements and a put's deferred write slot. On the way out, cover the compression mark, results passing through unchanged, and the last-resort failure message.

The gate has two duties: it picks the right statement for a request, and it hands over the request's values intact. The present checks are good at the first duty and thin on the second. The routing loop compares the header's flags, time and request_value and then the index of the round trip through to_statement and to_message. An index says which alternative is held, but nothing about the arguments inside it.

The put check shows the weakness in one line. It expects p.content->size() to be 3 for a request whose content is "xyz". If the gate delivered "zyx", or three uninitialised bytes, the size would still be 3 and the check would pass. Comparing the text gives "xyz" against "zyx" and fails, which is what I want. The alias deserves the same treatment, including its terminating zero.

The worst case is a statement with two buffers of the same type. compare_and_swap has new_content and comparand, both shared_buffer, and the request lists them in that order. Assigning one from the other's slice compiles without complaint and still yields the right alternative. With "after" as the new content and "before" as the comparand, a mix-up now shows as "before" where "after" is expected. An update has the same hazard between alias and content, so it gets two different texts as well.

For the numbers I use a different value per statement: expiry 41 for the update, 42 for the find_update, 43 for the swap and 45 for expires_at. The carrier supplies 2, 5 and 9 as generation, time and second value, so none of those can pass for an expiry. A get with offset 2 and size 3 pins the window in its order. The existing check on the sum f.offset + f.size being 0 stays, because it covers the metadata read, which has no window.

Statements that act on one key must take the carrier's target, id{1, 2, 3, 4}. That matters most for the ones that have no other argument, such as find_next and remove, since a default identifier there would go unnoticed and address the wrong entry. I check those five in one place, and check the identifier alongside the arguments for the others.

Migration and replication requests have a last_update of their own, and the carrier has one too, which becomes the header's time. The two are easy to confuse. I give the requests 61 and 62 while the carrier has 5, so a range statement filled from the carrier fails. The statement's last_update probably exists for exactly this value, because the header already holds the carrier's time.

Request slices point into memory the statement does not own, normally the received frame. Besides comparing text, I want to see that the statement survives that memory changing. The test builds a swap and a prefix lookup over one std::string, fills the string with '#' and then compares. A gate that kept a view would show '#' characters where "after", "before" and "bef" are expected. This is more direct than comparing addresses, as the put test does, and it covers other buffers.

The deferred write pointer is an optional third parameter of gate_in. In the routing loop no slot is passed, so the header should hold null there, and one line in the loop says so. For a put with a slot, the header must hold the address of exactly that slot, and the slot itself must still be empty, since the gate only passes it along and the cache decides later whether to use it. I check the non-null case on the put only, because the statement_header comment describes the slot in terms of a put.

A move is different, because its values come out of a serialized entry record and not out of separate request fields. The present checks look at xmin.time and at the content's size. I add an expiry of 13 and the compressed mark to the entry and expect both in the statement, together with the text "abc", the size 3 and the carrier's target. The mark lives in xmin.aux beside the time, so losing it would leave the time check green while clients received compressed bytes without being told.

In the results processor, the statement that gets refused is a nop. A default nop is also what a default statement_variant holds, so that check cannot tell a kept statement from a discarded one. I add a find with an identifier, offset 2 and request_value 9, and expect the same find inside the failure, with the same error code and a log line naming its type. If the processor returned an empty failure, the nop case would pass and the find case would not.

The same test sends a statement_done through and checks its alternative. Results are documented to pass unchanged, so I also send a content result with loaded and compressed both set, and a failure with kernel_error::conflict. The content must be the same shared buffer, both booleans must stay true, and the conflict must not be replaced by not_implemented. That last one would be an easy mistake in a step whose purpose is to produce not_implemented failures.

On the way out, every content row in the table passes false for loaded and leaves compressed at its default. gate_reply also has reply_flags, which the caller ORs into the carrier reply's value, and the loop compares the reply's index without looking at it. The table therefore gets one more column with a default of 0 and one more row: the same two-byte content with compressed set. For the plain content row the expected flags are 0; for the compressed row they are carrier_reply_flags::compressed_content, which is 0x01, with the reply still being content at index 0. I leave out a compressed result combined with flag 0x4, because the gate's description does not say what reply_flags holds when no content is sent. The comment that speaks of two rows sharing the buffer has to change, as there are now three.

fail_message is the runner's last resort, so its result is what a client sees when nothing else worked. I expect a nop with a header that names no request, the error it was given, and a node_reply_error with that same error once the message goes through gate_out. An out-of-memory error suits this, because it belongs to the generic category and shows that the error is passed on and not translated to a kernel code.

Two small helpers keep all this readable. One runs a request through the existing carrier_of and gate_in and takes out the expected statement; a wrong alternative makes std::get throw, which GoogleTest reports as a failure. The other turns a shared buffer into a std::string, so a failing comparison prints the text and a null buffer gives a recognisable mismatch instead of a crash. I considered widening the routing table with a checking callback per row, but each statement has different members, so separate tests with names of their own say more and leave the table's index checks as they are.

@@ -1,5 +1,6 @@
-// The kernel gate: which statement each carried request becomes, which
-// requests are refused, and which reply each final message gives.
+// The kernel gate: which statement each carried request becomes and with
+// which arguments, which requests are refused, and which reply and reply
+// flags each final message gives.
 #include "kernel/gate.hpp"
 
 #include "core/errors.hpp"
@@ -7,6 +8,9 @@
 #include "network/protocol/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace kel::kernel {
 namespace {
@@ -19,6 +23,19 @@
     node_info sender;
     sender.id.w0 = 7;
     return chord::chord_carrier_request(sender, id{1, 2, 3, 4}, 0x16, std::move(request), 2, 5, 9);
+}
+
+// Runs the request through the gate and takes out the statement it must become. If the message
+// holds another alternative, std::get throws and the test fails.
+template <typename Statement>
+Statement statement_of(node_message request) {
+    return std::get<Statement>(gate_in(carrier_of(std::move(request)), nullptr));
+}
+
+// The bytes of a shared buffer as text, so that a failed check prints what arrived. A null buffer
+// gives a text that no request here carries.
+std::string text_of(const shared_buffer& bytes) {
+    return bytes ? slice(bytes->data(), bytes->size()).to_string() : "(no buffer)";
 }
 
 // One row of the routing table. The index ties the rows to the order of message_variant's
@@ -65,6 +82,8 @@
         EXPECT_EQ(h.flags, 0x16u);
         EXPECT_EQ(h.time, 5u);
         EXPECT_EQ(h.request_value, 9u);
+        // No slot was passed, so a write has nowhere to leave its store write.
+        EXPECT_EQ(h.deferred_write, nullptr);
         // Takes the statement out of the message and puts it back, which must land on the same
         // alternative.
         EXPECT_EQ(to_message(to_statement(m)).index(), m.index());
@@ -102,11 +121,94 @@
     // request.
     EXPECT_NE(p.alias->data(), reinterpret_cast<const std::uint8_t*>(alias.c_str()));
     EXPECT_EQ(p.content->size(), 3u);
+    EXPECT_EQ(text_of(p.alias), std::string("alpha", 6));
+    EXPECT_EQ(text_of(p.content), "xyz");
     EXPECT_EQ(p.expiry, 44u);
 
     const find f = std::get<find>(gate_in(carrier_of(network::node_request_get_with_metadata{}), nullptr));
     EXPECT_TRUE(f.with_metadata);
     EXPECT_EQ(f.offset + f.size, 0u);
+}
+
+TEST(gate_in, keyed_statements_without_arguments_take_the_carriers_target) {
+    const id target{1, 2, 3, 4};
+    EXPECT_EQ(statement_of<find_next>(network::node_request_get_next{}).id, target);
+    EXPECT_EQ(statement_of<find_previous>(network::node_request_get_previous{}).id, target);
+    EXPECT_EQ(statement_of<find_metadata>(network::node_request_get_metadata{}).id, target);
+    EXPECT_EQ(statement_of<find_remove>(network::node_request_get_remove{}).id, target);
+    EXPECT_EQ(statement_of<remove>(network::node_request_remove{}).id, target);
+}
+
+TEST(gate_in, a_get_carries_its_window_and_asks_for_no_metadata) {
+    const find f = statement_of<find>(network::node_request_get{2, 3});
+    EXPECT_EQ(f.id, (id{1, 2, 3, 4}));
+    EXPECT_EQ(f.offset, 2u);
+    EXPECT_EQ(f.size, 3u);
+    EXPECT_FALSE(f.with_metadata);
+}
+
+// Every text and every expiry differs from the others, so an argument that lands in its
+// neighbour's place shows up.
+TEST(gate_in, writes_and_comparisons_keep_their_arguments_apart) {
+    const id target{1, 2, 3, 4};
+
+    const update u = statement_of<update>(network::node_request_update{slice("beta", 5), slice("new", 3), 41});
+    EXPECT_EQ(u.id, target);
+    EXPECT_EQ(text_of(u.alias), std::string("beta", 5));
+    EXPECT_EQ(text_of(u.content), "new");
+    EXPECT_EQ(u.expiry, 41u);
+
+    const find_update fu = statement_of<find_update>(network::node_request_get_update{slice("fresh", 5), 42});
+    EXPECT_EQ(fu.id, target);
+    EXPECT_EQ(text_of(fu.content), "fresh");
+    EXPECT_EQ(fu.expiry, 42u);
+
+    const compare_and_swap cas = statement_of<compare_and_swap>(
+        network::node_request_compare_and_swap{slice("after", 5), slice("before", 6), 43});
+    EXPECT_EQ(cas.id, target);
+    EXPECT_EQ(text_of(cas.new_content), "after");
+    EXPECT_EQ(text_of(cas.comparand), "before");
+    EXPECT_EQ(cas.expiry, 43u);
+
+    const remove_if ri = statement_of<remove_if>(network::node_request_remove_if{slice("old", 3)});
+    EXPECT_EQ(ri.id, target);
+    EXPECT_EQ(text_of(ri.comparand), "old");
+
+    const expires_at ea = statement_of<expires_at>(network::node_request_expires_at{45});
+    EXPECT_EQ(ea.id, target);
+    EXPECT_EQ(ea.expiry, 45u);
+}
+
+TEST(gate_in, range_requests_keep_their_own_last_update) {
+    // The carrier's last update is 5 and becomes the header's time; the requester's is another
+    // value and must not be taken from there.
+    chord::chord_request_migrate migrate;
+    migrate.last_update = 61;
+    EXPECT_EQ(statement_of<migrate_range>(migrate).last_update, 61u);
+    chord::chord_request_replicate replicate;
+    replicate.last_update = 62;
+    EXPECT_EQ(statement_of<replicate_range>(replicate).last_update, 62u);
+}
+
+TEST(gate_in, arguments_do_not_change_with_the_request_bytes) {
+    // Stands for a received frame, which is reused once the request has passed the gate.
+    std::string frame = "beforeafter";
+    const compare_and_swap cas = statement_of<compare_and_swap>(
+        network::node_request_compare_and_swap{slice(frame.data() + 6, 5), slice(frame.data(), 6), 0});
+    const find_prefix fp = statement_of<find_prefix>(network::node_request_prefix_get{slice(frame.data(), 3)});
+    frame.assign(frame.size(), '#');
+    EXPECT_EQ(text_of(cas.new_content), "after");
+    EXPECT_EQ(text_of(cas.comparand), "before");
+    EXPECT_EQ(text_of(fp.prefix), "bef");
+}
+
+TEST(gate_in, a_put_carries_the_callers_deferred_write_slot) {
+    std::shared_ptr<deferred_outcome> slot;
+    const message_variant m =
+        gate_in(carrier_of(network::node_request_put{slice("a", 2), slice("x", 1), 0}), nullptr, &slot);
+    EXPECT_EQ(header_of(m).deferred_write, &slot);
+    // The gate passes the slot along and leaves filling it to the cache.
+    EXPECT_FALSE(slot);
 }
 
 TEST(gate_in, replies_and_failed_requests_are_refused_with_kernel_4) {
@@ -138,6 +240,8 @@
     // came through.
     entry.metadata.size = 3;
     entry.metadata.xmin.time = 11;
+    entry.metadata.expiry = 13;
+    network::set_compressed(entry.metadata, true);
     buffer<scalable_allocator> wire;
     ASSERT_FALSE(serialization::marshal_entry_record(entry, wire));
     wire.resize(wire.size() + 2);  // bytes after the record are ignored
@@ -146,6 +250,11 @@
     ASSERT_TRUE(std::holds_alternative<move>(whole));
     EXPECT_EQ(std::get<move>(whole).metadata.xmin.time, 11u);
     EXPECT_EQ(std::get<move>(whole).content->size(), 3u);
+    EXPECT_EQ(text_of(std::get<move>(whole).content), "abc");
+    EXPECT_EQ(std::get<move>(whole).id, (id{1, 2, 3, 4}));
+    EXPECT_EQ(std::get<move>(whole).metadata.size, 3u);
+    EXPECT_EQ(std::get<move>(whole).metadata.expiry, 13u);
+    EXPECT_TRUE(network::is_compressed(std::get<move>(whole).metadata));
 
     // A default move has an empty entry, which is refused before any parsing, hence the generic
     // error and not a serialization one.
@@ -188,8 +297,47 @@
     EXPECT_EQ(failed.error, make_error_code(kernel_error::not_implemented));
     EXPECT_TRUE(log.contains(log::log_level::error,
                              "unprocessed message of type struct kel::kernel::nop in the kernel results processor"));
+    // A nop is also what a default failure holds, so only another statement shows that the
+    // failure keeps the one that went unanswered.
+    find unanswered;
+    unanswered.id = id{1, 2, 3, 4};
+    unanswered.offset = 2;
+    unanswered.header.request_value = 9;
+    const message_variant refused = results_processor(unanswered);
+    const auto& kept = std::get<statement_failed>(refused);
+    ASSERT_TRUE(std::holds_alternative<find>(kept.statement));
+    EXPECT_EQ(std::get<find>(kept.statement).id, (id{1, 2, 3, 4}));
+    EXPECT_EQ(std::get<find>(kept.statement).offset, 2u);
+    EXPECT_EQ(header_of(kept.statement).request_value, 9u);
+    EXPECT_EQ(kept.error, make_error_code(kernel_error::not_implemented));
+    EXPECT_TRUE(log.contains(log::log_level::error,
+                             "unprocessed message of type struct kel::kernel::find in the kernel results processor"));
     const message_variant done = results_processor(statement_done{});
     EXPECT_TRUE(std::holds_alternative<statement_done>(done));
+}
+
+TEST(results_processor, passes_results_unchanged) {
+    const shared_buffer content = make_buffer();
+    const message_variant answered = results_processor(statement_content{find{}, content, true, true});
+    const auto& result = std::get<statement_content>(answered);
+    EXPECT_EQ(result.content, content);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.compressed);
+    // A failure keeps its own error and does not turn into kernel 4.
+    const boost::system::error_code conflict = make_error_code(kernel_error::conflict);
+    const message_variant failure = results_processor(statement_failed{find{}, conflict});
+    EXPECT_EQ(std::get<statement_failed>(failure).error, conflict);
+}
+
+TEST(fail_message, holds_a_default_nop_and_is_answered_with_its_error) {
+    // A generic error, so that a translation into a kernel error would show.
+    const boost::system::error_code error = out_of_memory_error();
+    const statement_failed failed = fail_message(error);
+    EXPECT_TRUE(std::holds_alternative<nop>(failed.statement));
+    EXPECT_EQ(header_of(failed.statement).context, nullptr);
+    EXPECT_EQ(failed.error, error);
+    const gate_reply out = gate_out(failed);
+    EXPECT_EQ(std::get<network::node_reply_error>(out.reply).error, error);
 }
 
 TEST(gate_out, each_final_message_gives_its_reply) {
@@ -208,10 +356,13 @@
         message_variant message;
         std::size_t reply;  // node_message index
         boost::system::error_code error;
+        std::uint64_t reply_flags = 0;  // chord::carrier_reply_flags
     };
-    // Index 0 is content, 2 is ok and 3 is error. The two rows with the same buffer differ only in
-    // the header flag, which turns the reply from 0 into 2.
+    // Index 0 is content, 2 is ok and 3 is error. Three rows share one buffer: the compression mark
+    // changes only the reply flags, and the header flag turns the reply from 0 into 2.
     const row rows[] = {
+        {"compressed content", statement_content{find{}, content, false, true}, 0, {},
+         chord::carrier_reply_flags::compressed_content},
         {"done", statement_done{}, 2, {}},
         {"failed", statement_failed{find{}, make_error_code(kernel_error::not_found)}, 3,
          make_error_code(kernel_error::not_found)},
@@ -224,6 +375,7 @@
         SCOPED_TRACE(r.what);
         const gate_reply out = gate_out(r.message);
         ASSERT_EQ(out.reply.index(), r.reply);
+        EXPECT_EQ(out.reply_flags, r.reply_flags);
         if (r.reply == 3) {
             EXPECT_EQ(std::get<network::node_reply_error>(out.reply).error, r.error);
         }
